TrackBytesCache goes on handing out an archive's old tracks after the archive has been replaced on disk. Once a pass over an archive is held, a fetch is answered by path alone, so a re-downloaded or repaired file is ignored until its entry falls out of the cache. An archive whose size or modification time has changed should be read again, its old tracks should no longer count towards the held bytes, and a changed archive that cannot be opened should report that error. Tracks of an archive that has since been deleted should stay available as they are now.

The cache identifies an archive by its path and nothing else. State::Archive holds a path and the UnpackedArchive that came from it, and fetch asks state.find(path) for an entry. If the entry has an answer for the member, fetch moves the entry to the front and returns those bytes. At no point on that route does fetch look at the file itself, so it cannot notice that the file has become a different one.

This matters most when the first pass went badly. Suppose a listener opens an archive that is still being downloaded: the pass can end with an error for the members it did not reach, and that error is held just as bytes are. When the download finishes, the path is the same, so the old failure can be returned again although the file is now whole. An export goes through the same fetch, so it would write out tracks from the earlier version of a replaced archive.

What is needed is something that tells one version of the file from the next and costs little to obtain. Size and modification time together do that, and QFileInfo, which this file already uses for lone files, gives both without reading the contents. A checksum would be stricter, but computing it means reading the whole archive on every fetch, which defeats the purpose of holding the tracks. The remaining blind spot is a rewrite that keeps both the size and the millisecond of the modification time, and I accept that.

So I introduce ArchiveStamp, with a size and a modification time in milliseconds, and stampOf, which fills it from the disk. A path that is not a regular file gives the default stamp, whose size is -1, and exists() is false for it. Each State::Archive carries the stamp its pass was made from. A new findCurrent compares that stamp with the one fetch has just taken, and fetch uses it in place of find.

A missing file needs a deliberate choice. Today, deleting an archive or unplugging its drive does not stop held tracks from playing, and treating the absence as a change would take that away for no gain, since there is nothing newer to read. Therefore findCurrent returns the held entry whenever the stamp does not exist. Only a file that is present and different makes the entry stale.

Take an archive of 40000 bytes with a modification time of 1000 ms, already held, which is then replaced by one of 52000 bytes with a time of 9000 ms. Under the present lines, find matches the path and fetch returns the member from the first version. Under the new lines, the held stamp {40000, 1000} differs from {52000, 9000}, so findCurrent drops the entry and returns archives.end(), and a new pass supplies the bytes. If the archive is deleted instead, stampOf gives {-1, 0}, exists() is false, and the held bytes come back as they do today.

I drop the stale entry as soon as it is found instead of leaving it for keep to replace. The old tracks then do not occupy memory while the new version is being unpacked, and they do not linger if the new version fails to open, because keep is called only when openError is empty. In that case the caller gets the open error, which is the truth about the file now on disk. It does mean that a fetch which succeeds from old bytes today can fail after a bad replacement.

Dropping an entry now happens in three situations: a newer pass replaces it, the bound pushes it out, or the file has changed. In each of them held has to go down by the entry's content.bytes together with the erase, or heldBytes() drifts away from what is really there. I put that pair into a small drop function and let keep use it both for the older pass and for eviction. The order of eviction and the rule that at least one archive remains do not change.

The place where the stamp is taken needs some care. I take the first one before locking state.mutex, because a query to a sleeping disk or a network share can be slow, and under the lock it would hold up fetches from other archives too. For the pass itself I take the stamp afresh, just before UnpackArchive, since the thread has probably waited for another pass over the same path in the meantime. Taking it before the read and not after is the safe order: if the file changes during the pass, the stored stamp is the older one, and the next fetch sees a difference and reads again.

The second stampOf call goes inside the try block. By then the path is marked as being unpacked, and the mark is removed further down with state.unpacking.remove(path). If an allocation failed in stampOf outside the block, the exception would skip that removal, and later fetches from the archive would probably wait forever. Inside the block it ends in the same out-of-memory message as a failure in the unpacking.

One race leaves some waste. A thread may take its stamp, wait while another thread reads a newer version, and then find an entry whose stamp differs from its own. It drops that entry and makes one more pass, this time with a fresh stamp, so the result is still right and costs only the extra work. Looking at the file again after every wake-up would avoid this, but it would query the disk repeatedly throughout every wait that can be cancelled, which is a poor trade for such a rare case.

A test should fetch a member, rewrite the archive at the same path with a different size, and expect the new bytes, with heldBytes() counting only the new version. A second case should remove the archive after a fetch and expect the same bytes again. A third should overwrite a held archive with something that does not open and expect an error with heldBytes() at zero. Fetches from an unchanged archive should still be served without another pass, and all existing callers compile as they are because fetch keeps its signature.

@@ -5,6 +5,7 @@
 
 #include "archive_tracks.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,11 +45,34 @@
         return failed(shown + QStringLiteral(": The file is too large to be an SPC file"));
     return {data, QString()};
 }
+
+// Tells one version of an archive on disk from the next: tracks unpacked
+// from one version do not answer for another.
+struct ArchiveStamp {
+    qint64 size = -1; // -1 when there is no such file
+    qint64 modifiedMs = 0;
+
+    bool exists() const { return size >= 0; }
+    bool operator==(const ArchiveStamp &) const = default;
+};
+
+// The stamp of the file as it is on disk now; its contents are not read.
+ArchiveStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    ArchiveStamp stamp;
+    stamp.size = info.size();
+    stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    return stamp;
+}
 } // namespace
 
 struct TrackBytesCache::State {
     struct Archive {
         QString path;
+        ArchiveStamp stamp; // taken just before the pass that gave the content
         UnpackedArchive content;
     };
 
@@ -64,19 +88,35 @@
         return std::find_if(archives.begin(), archives.end(), [&](const Archive &a) { return a.path == path; });
     }
 
+    void drop(std::list<Archive>::iterator archive)
+    {
+        held -= archive->content.bytes;
+        archives.erase(archive);
+    }
+
+    // The archive's entry if it still answers for the file with this stamp.
+    // An entry made from another version of the file is dropped; one whose
+    // file is gone stays, as there is nothing newer to read.
+    std::list<Archive>::iterator findCurrent(const QString &path, const ArchiveStamp &stamp)
+    {
+        const auto found = find(path);
+        if (found == archives.end() || !stamp.exists() || found->stamp == stamp)
+            return found;
+        drop(found);
+        return archives.end();
+    }
+
     // Puts an archive's tracks first, in place of any older pass over it,
     // and drops the least recently used ones beyond the bound.
-    void keep(const QString &path, UnpackedArchive content)
-    {
-        if (auto old = find(path); old != archives.end()) {
-            held -= old->content.bytes;
-            archives.erase(old);
-        }
+    void keep(const QString &path, const ArchiveStamp &stamp, UnpackedArchive content)
+    {
+        if (auto old = find(path); old != archives.end())
+            drop(old);
         held += content.bytes;
-        archives.push_front({path, std::move(content)});
+        archives.push_front({path, stamp, std::move(content)});
         while (held > kCacheBytes && archives.size() > 1) {
-            held -= archives.back().content.bytes;
-            archives.pop_back();
+            auto last = archives.end();
+            drop(--last);
         }
     }
 };
@@ -115,10 +155,14 @@
     QString member = track.memberPath;
     member.replace(u'/', u'\\');
 
+    // Taken before the lock, so that a slow disk does not hold up fetches
+    // from other archives.
+    ArchiveStamp stamp = stampOf(path);
+
     State &state = *m_state;
     std::unique_lock lock(state.mutex);
     for (;;) {
-        if (auto cached = state.find(path); cached != state.archives.end()) {
+        if (auto cached = state.findCurrent(path, stamp); cached != state.archives.end()) {
             if (std::optional<TrackBytes> bytes = lookUp(cached->content, path, member)) {
                 state.archives.splice(state.archives.begin(), state.archives, cached);
                 return *bytes;
@@ -144,6 +188,9 @@
     request.cancel = cancel;
     UnpackedArchive content;
     try {
+        // Taken again, as the wait may have been long, and before the pass:
+        // a file that changes during it is then read anew by the next fetch.
+        stamp = stampOf(path);
         content = UnpackArchive(*state.library, path, request);
     } catch (const std::bad_alloc &) {
         content.openError = QDir::toNativeSeparators(path) + QStringLiteral(": Not enough memory to unpack the file");
@@ -155,7 +202,7 @@
     lock.lock();
     state.unpacking.remove(path);
     if (content.openError.isEmpty())
-        state.keep(path, std::move(content));
+        state.keep(path, stamp, std::move(content));
     lock.unlock();
     state.unpacked.notify_all();
     return bytes ? *bytes : cancelled();
